A damaged, outdated or foreign window module beside the program stops the window from opening, even when the installed copy in the library folder is sound, because the first file found settles the outcome. A file that is of no use should not hide a good one in the next place. When no place gives a usable module, the error should say what was wrong at each place that had a problem, including one that cannot be examined, which today is reported as missing. When a bad file was skipped, --version should say so.

The loop in load() goes through the places in order and stops at the first one where std::filesystem::exists answers true. From there every branch returns: a failed dlopen returns with "cannot load the window module", a missing symbol or a null table returns with "is not a window module of this program", and success returns the table. The comment in the loop states this openly: if the file found first fails to load, the next place is not tried. So the second place matters only when the first has no file at all.

That rule is too strict for what the list of places is for. The list names the directory beside the program first and the install's library folder second, and both are legitimate homes for the module. A half-written file, or one linked against a library that is no longer on the machine, beside the program is enough to deny the user a window that the second place could give. Because module() keeps the result for the rest of the run, nothing later in the run corrects it either.

There is a second, smaller fault in the same loop. The exists call gets an error code, and the code is then ignored, so a place that cannot be examined is treated as a place without the file. If the library folder is closed to the user, the final text says that the module is missing and names both paths. That sends the reader looking for a file that may well be there, when the real trouble is a permission.

I want each place judged separately and the decision made over all of them. The natural shape is a function try_place that takes one path and returns either the table, or a fault in words, or neither when the file is simply absent. load() then only has to walk the places, return the first table it gets and collect the faults on the way. The alternative is to keep everything in the loop and turn the returns into continues, but then the cleanup, the joining of faults and the search order are all tangled in one body, and the three possible outcomes of a place are never stated anywhere.

Suppose the two places are /opt/v/bin/velvetreel-window.so and /opt/v/lib/velvetreel/velvetreel-window.so, the first being an empty file and the second a good module. Under the present lines, dlopen fails on the first, load() returns with an error that begins "cannot load the window module /opt/v/bin/velvetreel-window.so: ", and the second path is never touched. Under the new lines the same text becomes the fault of the first place, the loop goes on, the second place gives its table, and the window can open.

Now suppose the first place has no file and the directory of the second may not be searched. Today both exists calls answer false and the error is "the window module is missing (looked for ... and ...)" with the two paths. With the new lines the first place gives neither table nor fault, while the second gives "cannot examine the window module /opt/v/lib/velvetreel/velvetreel-window.so: " followed by the system's own words, such as "Permission denied". This works because exists clears the error code when the file is plainly absent and leaves it set only when the status could not be determined.

Texts that people or tests may already rely on should stay. When exactly one place has a file and that file is bad, and the other place is plainly empty, the collected faults consist of a single entry, so the error is word for word what it is now. The "is missing" text is still used when neither place reports a fault. Only when both places have something wrong does the message grow, and then I join the two faults with "; " rather than a line break, since callers are promised a one-line error.

Falling back quietly has a cost of its own. A developer whose freshly built module does not load could end up running the installed one without noticing, and then wonder why a change has no effect. So the faults met before the successful place are kept in the result as passed_over, and window_module_version appends them after the library's version as " (passed over: ...)". I keep this separate from error, because the file promises that either the table or the error text is set, and that promise should remain simple to read.

I considered printing a warning at load time instead. None of these functions writes to a stream at present: they hand text back to the caller, and opening the window has only an error string, which belongs to failure. --version is where someone already looks to learn which window library is in use, so that is the right place for the remark. In the ordinary case passed_over is empty and the version string is returned unchanged.

Handles need some care now that the search goes on after a rejection. Today a library that loads but is not our module stays mapped, which hardly matters because the search ends there. Once another library may be loaded after it, I prefer to close the rejected one with dlclose, after its fault text is built. The handle of the accepted module must still never be closed, since the window's code runs until the program ends, and the comment has to make that distinction. The text from dlerror is copied into the fault string at once, before any other dl call could overwrite it.

The present code also calls entry() twice, once to test the result and once to store it. Storing the result of a single call and testing that is simpler and says the same thing. The byte copy from the dlsym result to the function pointer stays, for the reason its comment gives, and a symbol that is not found still leaves entry null and is therefore never called.

Tests should pin down the order and the wording. A bad file in the first place with a good module in the second must give a usable table, and the version text must end with the first file's fault in brackets. Bad files in both places must give one line with both faults in search order, and a single bad file must give exactly today's text. A good module in the first place must win without a remark, whatever the second holds, because the loop returns before reaching it. Since the result is kept for the whole run, each of these cases probably needs a process of its own.

@@ -3,6 +3,8 @@
  * functions it hands back. The three public functions share one load result, made by whichever of
  * them needs it first and kept, success or failure, for the rest of the run. In that result either
  * the table is set or the error text is, so a caller tests the table before calling through it.
+ * A file that is of no use does not end the search: the next place is tried, and what was wrong is
+ * kept for the error text or, when a later place has a good module, for --version.
  */
 #include "host/window/window_module.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/system/places.hpp"
@@ -32,9 +36,19 @@
 struct LoadedModule {
     const WindowModule* entries = nullptr;
     std::string error;
+    // Beside a table: what was wrong at the places tried before the one that gave it. Empty when
+    // nothing was.
+    std::string passed_over;
 };
 
-// The places looked in: beside the program (a build tree), then where an install puts it.
+// What one place gives: the table, or what is wrong there. Neither is set when the place simply
+// has no such file.
+struct PlaceResult {
+    const WindowModule* entries = nullptr;
+    std::string fault;
+};
+
+// The places tried, in order: beside the program (a build tree), then where an install puts it.
 std::vector<std::filesystem::path> module_places() {
     std::vector<std::filesystem::path> places;
     if (const auto directory = executable_directory()) {
@@ -49,6 +63,40 @@
     return places;
 }
 
+PlaceResult try_place(const std::filesystem::path& place) {
+    PlaceResult result;
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) {
+        // The error code stays set only when the place could not be examined (a directory closed
+        // to the user, say); a file that is just not there clears it.
+        if (ec) {
+            result.fault =
+                "cannot examine the window module " + place.string() + ": " + ec.message();
+        }
+        return result;
+    }
+    // The handle of a good module is never closed: the window's code runs until the program ends.
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        result.fault = "cannot load the window module " + place.string() + ": " +
+                       (why ? why : "unknown error");
+        return result;
+    }
+    void* symbol = ::dlsym(handle, "velvetreel_window_module");
+    const WindowModule* (*entry)() = nullptr;
+    // The address is copied as bytes because dlsym returns an object pointer, which C++ does not
+    // promise can be cast to a function pointer. A symbol not found leaves entry null.
+    std::memcpy(&entry, &symbol, sizeof entry);
+    if (entry != nullptr) result.entries = entry();
+    if (result.entries == nullptr) {
+        result.fault = place.string() + " is not a window module of this program";
+        // Some other library: nothing of it is used, so it does not stay beside the next one.
+        ::dlclose(handle);
+    }
+    return result;
+}
+
 LoadedModule load() {
     LoadedModule loaded;
     const auto places = module_places();
@@ -56,31 +104,21 @@
         loaded.error = "cannot find the window module: the program's own place is unknown";
         return loaded;
     }
+    // The first place with a good module wins. The faults met on the way are joined into one line.
+    std::string faults;
     for (const auto& place : places) {
-        std::error_code ec;
-        // With the error code passed in, a place that cannot be examined counts as absent instead
-        // of throwing. The first place that has the file settles the outcome: if that file fails
-        // to load, the next place is not tried.
-        if (!std::filesystem::exists(place, ec)) continue;
-        // Never unloaded: the window's code runs until the program ends.
-        void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            loaded.error = "cannot load the window module " + place.string() + ": " +
-                           (why ? why : "unknown error");
+        const PlaceResult result = try_place(place);
+        if (result.entries != nullptr) {
+            loaded.entries = result.entries;
+            loaded.passed_over = faults;
             return loaded;
         }
-        void* symbol = ::dlsym(handle, "velvetreel_window_module");
-        const WindowModule* (*entry)() = nullptr;
-        // The address is copied as bytes because dlsym returns an object pointer, which C++ does
-        // not promise can be cast to a function pointer. A symbol not found leaves entry null,
-        // which the next test catches before any call.
-        std::memcpy(&entry, &symbol, sizeof entry);
-        if (entry == nullptr || entry() == nullptr) {
-            loaded.error = place.string() + " is not a window module of this program";
-            return loaded;
-        }
-        loaded.entries = entry();
+        if (result.fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += result.fault;
+    }
+    if (!faults.empty()) {
+        loaded.error = faults;
         return loaded;
     }
     loaded.error = "the window module is missing (looked for " + places.front().string() + " and " +
@@ -119,7 +157,10 @@
 std::string window_module_version() {
     const LoadedModule& loaded = module();
     if (loaded.entries == nullptr) return "no window (" + loaded.error + ")";
-    return loaded.entries->library_version();
+    const std::string version = loaded.entries->library_version();
+    if (loaded.passed_over.empty()) return version;
+    // The module in use is not the one looked for first: say why.
+    return version + " (passed over: " + loaded.passed_over + ")";
 }
 
 }  // namespace velvetreel::host
